The test that checks the real property sheet's caption and tab title, SheetShowsThePageUnderItsTitle, writes out the "<printer> Properties" caption twice. It also keeps its own English and Chinese copies of the tab title, which the shared scenario texts already hold. If either is reworded, the copies can drift apart. Have the test state the caption once and take the title from the shared texts, with every check kept.

SheetShowsThePageUnderItsTitle builds its caption from page_scenarios::Printer() + L" Properties" in two places: once as the argument of sheet.Open, and once, through Utf8, as the text expected from WindowText(sheet.Sheet()). The second check means "the sheet carries the caption it was opened with", but a reader has to compare two expressions to see that. If someone changes only one of them, the test fails for a reason that has nothing to do with the page. The repeated page_scenarios:: prefix adds to the noise.

The tab title is the other duplicate. The test picks between two literals with RunsInChinese(), while page_scenarios::TextsIn(bool) returns a Texts record whose tabTitle member holds the same thing for the scenarios. Rewording the title would mean finding this extra pair of literals as well. I read TextsIn(RunsInChinese()).tabTitle instead. The language decision stays with RunsInChinese(), so the test still chooses by the same condition. tabTitle probably holds exactly the two strings written here, since it is described as the module's text in the page's language, but I still have to check that in the scenario source. The comparison itself stays sound: TabTitle() returns a std::string and tabTitle is a const char pointer, so EXPECT_EQ compares contents and not addresses.

For the caption I introduce two locals, printer and caption, and add using declarations for the scenario helpers that this test calls, next to the existing ones for SentJob and ShownBox. Run::OpenPage also captions a sheet "<printer> Properties" and looks like a shorter route. I leave it alone because this test needs the caption itself for its comparison, and because I would first have to check whether OpenPage also makes sure that the printer exists. A using directive for the whole page_scenarios namespace would be shorter too, but explicit declarations match the lines already there and show which helpers come from the scenarios.

Suppose Printer() returned "Lab Printer". Today the test composes "Lab Printer Properties" for Open and composes it again for the WindowText check. With the locals it is composed once, and both uses read caption. PrinterNameFromCaption cuts at the caption's last blank, so it gives "Lab Printer", which is compared with printer just as it is compared with Printer() now. When RunsInChinese() is false, the title check expects the literal "Printer Settings" today, and afterwards it expects the tabTitle of TextsIn(false).

Printer() returns a const reference, so binding printer to it copies nothing, while caption is a value because the concatenation creates a new string. The order of the steps matters and does not change: the printer is ensured, the settings file is written, and only then is the sheet opened. The parent check and the two OpenCatalogueCount() checks, 1 while the page is open and 0 after Close(), remain as they are. No new case is needed, because this test already pins down the caption, the title and the printer name.

@@ -20,8 +20,14 @@
 
 namespace {
 
+using page_scenarios::Driver;
+using page_scenarios::EnsurePrinter;
+using page_scenarios::Printer;
 using page_scenarios::SentJob;
+using page_scenarios::SettingsFile;
 using page_scenarios::ShownBox;
+using page_scenarios::TextsIn;
+using page_scenarios::WindowText;
 
 // A property sheet of the common property-sheet UI with the page as its only page, run modally on a thread of its
 // own, the way a driver's host runs it.
@@ -82,15 +88,17 @@
 // printer by the sheet's caption.
 TEST(RealPage, SheetShowsThePageUnderItsTitle) {
   RealSheet sheet;
-  ASSERT_TRUE(page_scenarios::EnsurePrinter(page_scenarios::Printer(), page_scenarios::Driver()));
-  testing_machine::WriteSettingsFile(page_scenarios::Driver(), page_scenarios::SettingsFile());
-  ASSERT_TRUE(sheet.Open(page_scenarios::Printer() + L" Properties"));
-  EXPECT_EQ(page_scenarios::WindowText(sheet.Sheet()), Utf8(page_scenarios::Printer() + L" Properties"));
+  const WString &printer = Printer();
+  const WString caption = printer + L" Properties";
+  ASSERT_TRUE(EnsurePrinter(printer, Driver()));
+  testing_machine::WriteSettingsFile(Driver(), SettingsFile());
+  ASSERT_TRUE(sheet.Open(caption));
+  EXPECT_EQ(WindowText(sheet.Sheet()), Utf8(caption));
   EXPECT_EQ(GetParent(sheet.Page()), sheet.Sheet());
-  EXPECT_EQ(sheet.TabTitle(), RunsInChinese() ? "打印机设置" : "Printer Settings");
+  EXPECT_EQ(sheet.TabTitle(), TextsIn(RunsInChinese()).tabTitle);
   WCHAR name[kPathChars];
   PrinterNameFromCaption(sheet.Page(), name);
-  EXPECT_EQ(WString(name), page_scenarios::Printer());
+  EXPECT_EQ(WString(name), printer);
   EXPECT_EQ(OpenCatalogueCount(), 1);
   sheet.Close();
   EXPECT_EQ(OpenCatalogueCount(), 0);
